The rollout and channel tests can pass while what they check is broken. An update answer that is no manifest, or that names no version, counts as "not offered the new release", so a check that nobody is offered it succeeds on garbage. The launcher check follows a random install id, so most runs do not exercise a launcher inside the rollout. Unusable answers should fail the test with a clear message, including in the channel list. Each run should update one launcher that the rollout reaches and one that it does not, and later bring both to the full release.

The rollout test asks the service a yes-or-no question a thousand times: is this install offered 2.0? The trouble starts in offered(), which turns every unusable answer into an empty string. A body that does not parse, a JSON value that is not an object and an object without a version all come back as "", and nothing is recorded as a failure there. The old comment calls that an empty version that matches no release, which is safe only where a caller expects a particular release.

The offers lambda is not such a caller. It inserts the install when the version equals "2.0" and ignores everything else, so "1.0" and "" have the same effect. A check that expects the resulting set to be empty, which is probably how the paused rollout is tested, is then satisfied by a service that answers every request with status 200 and nonsense. The status check in get() does not help, because the status is fine in that case.

Take the body {} with status 200 for install-0. Under the present lines it parses, it is an object, value("version", "") gives "", the comparison with "2.0" is false, and the loop moves on to install-1 without a word. After a thousand such answers the set is empty and no failure exists. Under the new lines offered() records that the manifest names no version, and the lambda then reports that install-0 was offered "" and stops.

I want the two layers to check different things. offered() knows what a manifest must have, whichever release is right, so it demands a version that is not empty. The lambda knows which releases this test deals with, so it accepts "2.0" and "1.0" and rejects any other text. Putting the list of releases into offered() would be wrong, since the channel test uses the same helper and expects "2.0-beta" from it.

The lambda leaves its loop at the first unexpected version. If the service has gone bad, the remaining installs would probably repeat the same complaint hundreds of times and bury the useful one. The set returned after such a break is incomplete, so a later comparison may fail as well, but the test has already failed by then and the lambda's message names the install and the version it got.

The second weakness is the launcher itself. The present lines make one launcher, update it, and compare its version with what the service says for its install id. The comparison is correct, but the id is random, and at a 10% share it falls outside the rollout about nine times in ten. Suppose the launcher stopped sending its id. The service would then treat it as outside the rollout and offer 1.0, and with an id outside the share the expected value is also "1.0", so the check passes. Only the occasional run with an id inside the share would expose the fault.

With the new lines that same fault fails on every run. One launcher is picked because the service offers its id 2.0, and after its update the test demands "2.0" outright. A launcher that sends no id would install 1.0 and fail there. The other launcher is picked because its id is offered 1.0 and must end up at "1.0", which covers the opposite mistake of handing the new release to everyone.

To get such launchers I considered writing a chosen id into the settings folder, since ConfigStore keeps it in a file called install-id. That would make the test depend on the file's exact format and on the moment when the store first reads it. Making launchers until one has a suitable id uses only InstallId() and the service's own answer. Each launcher gets its own folder and therefore its own id, and at a 10% share the search takes about ten attempts on average.

The search needs a limit so that a broken service cannot keep it running. With 200 attempts, the chance that all of them miss a 10% share is 0.9 to the power of 200, which is below one in a billion, so I accept that much randomness. InstallId() may also return an empty string when the id can be neither read nor kept; the helper reports that at once, because such a launcher counts as outside every rollout. A null result stops the test before either pointer is used.

Once the release is promoted to 100 percent, both launchers update again and both must report "2.0". For the outside launcher this is a real step from 1.0 to 2.0, and reading new.txt confirms that its files changed along with the version. For the inside launcher it shows that widening the rollout leaves it on the release it already has. Until now a run covered just one of these two paths, and the random id decided which.

The channel test has a related problem in its names lambda. It parses the body with exceptions enabled and then indexes a const document with "channels". An empty body throws a parse error that says little about the route, and a missing key on a const JSON value is a precondition violation in nlohmann::json rather than a readable test failure. Sharing one helper, getJson(), gives both routes the same rule: an answer that is not an object fails the test, with the route and the start of the body in the message, and an empty object is returned so the caller can continue. With doc no longer const, a missing list reads as null and yields no names, and an entry without a name yields "", so ElementsAre reports either case as an ordinary mismatch.

These changes make the tests stricter without asking anything new of the service or the launcher. An install outside the rollout should get 1.0, because that is the release a request without an id is already expected to get. What I still have to check is that the run time stays reasonable, as the search creates several settings folders, though most of those launchers never download anything.

@@ -96,6 +96,21 @@
     }
     return p;
   }
+  // A launcher whose own install id the service offers `version`. Install ids are random, so
+  // launchers are made until one fits. At a 10% share, 200 of them all miss with a chance of
+  // 0.9^200, below one in a billion. Null when none fits.
+  std::unique_ptr<test::PlayerEngine> playerOffered(const std::string& version, const std::string& key) {
+    for (int i = 0; i < 200; ++i) {
+      auto p = player("launcher-" + version + "-" + std::to_string(i), key);
+      const std::string id = installId(*p);
+      if (id.empty()) {
+        ADD_FAILURE() << "the launcher has no install id";
+        return nullptr;
+      }
+      if (offered(key, {{"install_id", id}}) == version) return p;
+    }
+    return nullptr;
+  }
   // What a route answers the key, with the query given.
   std::string get(const std::string& route, const std::string& key,
                   std::vector<std::pair<std::string, std::string>> query) {
@@ -109,11 +124,23 @@
     EXPECT_EQ(answer->first.status, 200) << answer->second;
     return answer->second;
   }
+  // The same answer as JSON. One that is not a JSON object fails the test and is returned as an
+  // empty object, so that the caller can go on.
+  nlohmann::json getJson(const std::string& route, const std::string& key,
+                         std::vector<std::pair<std::string, std::string>> query) {
+    const std::string body = get(route, key, std::move(query));
+    // Parsing without exceptions turns a bad or empty body into a value that is not an object.
+    auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << route << " answered no JSON object: \"" << body.substr(0, 200) << '"';
+    return nlohmann::json::object();
+  }
+  // The version of the release offered. A manifest without one fails the test: an empty version
+  // would otherwise pass for "not offered the new release".
   std::string offered(const std::string& key, std::vector<std::pair<std::string, std::string>> query) {
-    // Parsing without exceptions turns a bad or empty body into a value that is not an object, so
-    // the result is an empty version that matches no release.
-    auto manifest = nlohmann::json::parse(get("/orvo/updates/latest_version", key, std::move(query)), nullptr, false);
-    return manifest.is_object() ? manifest.value("version", "") : "";
+    const std::string version = getJson("/orvo/updates/latest_version", key, std::move(query)).value("version", "");
+    EXPECT_FALSE(version.empty()) << "the manifest names no version";
+    return version;
   }
   std::string installId(const test::PlayerEngine& p) const { return p.store->InstallId(); }
 
@@ -145,7 +172,15 @@
     for (int i = 0; i < 1000; ++i) {
       std::vector<std::pair<std::string, std::string>> q = {{"install_id", "install-" + std::to_string(i)}};
       if (say_installed && have.contains(i)) q.emplace_back("client_version", "2.0");
-      if (offered(key, q) == "2.0") got.insert(i);
+      const std::string version = offered(key, q);
+      if (version == "2.0") {
+        got.insert(i);
+      } else if (version != "1.0") {
+        // Whoever is not offered 2.0 has to be offered 1.0. One report is enough: the installs
+        // after this one would most likely repeat it.
+        ADD_FAILURE() << "install-" << i << " was offered \"" << version << '"';
+        break;
+      }
     }
     return got;
   };
@@ -157,11 +192,15 @@
   EXPECT_EQ(offers(false, {}), first) << "the same installs on every check";
   EXPECT_EQ(offered(key, {}), "1.0") << "a launcher that sends no install id is outside the rollout";
 
-  auto p = player("launcher", key);
-  ASSERT_TRUE(succeeded(p->update()));
-  // The test does not choose the launcher's install id, so either release can be right; the
-  // service's answer for that same id decides.
-  EXPECT_EQ(p->version(), offered(key, {{"install_id", installId(*p)}}));
+  // One launcher on each side of the rollout: a launcher that did not send its install id would
+  // get 1.0, which only the one inside can tell from the right answer.
+  auto inside = playerOffered("2.0", key);
+  auto outside = playerOffered("1.0", key);
+  ASSERT_TRUE(inside && outside) << "no launcher found on one side of the rollout";
+  ASSERT_TRUE(succeeded(inside->update()));
+  EXPECT_EQ(inside->version(), "2.0");
+  ASSERT_TRUE(succeeded(outside->update()));
+  EXPECT_EQ(outside->version(), "1.0");
 
   tool({"release", "pause", "tolvenar", "--channel", "live"});
   EXPECT_EQ(offers(true, first), first) << "installs that have it keep it";
@@ -174,8 +213,11 @@
   tool({"release", "promote", "tolvenar", "2.0", "--channel", "live", "--percent", "100"});
   EXPECT_EQ(offers(false, {}).size(), 1000u);
   EXPECT_EQ(offered(key, {}), "2.0");
-  ASSERT_TRUE(succeeded(p->update()));
-  EXPECT_EQ(p->version(), "2.0");
+  ASSERT_TRUE(succeeded(inside->update()));
+  EXPECT_EQ(inside->version(), "2.0");
+  ASSERT_TRUE(succeeded(outside->update()));
+  EXPECT_EQ(outside->version(), "2.0");
+  EXPECT_EQ(test::readText(outside->game / "new.txt"), "only in 2\n");
 }
 
 // A launcher that installed the release taken back installs the older one again, exactly its
@@ -226,8 +268,10 @@
 
   const auto names = [&](const std::string& key) {
     std::vector<std::string> out;
-    const auto doc = nlohmann::json::parse(get("/orvo/updates/channels", key, {}));
-    for (const auto& c : doc["channels"]) out.push_back(c["name"]);
+    // Not const, so that a missing list reads as null and gives no names; indexing a const
+    // document with a key it lacks is undefined.
+    auto doc = getJson("/orvo/updates/channels", key, {});
+    for (const auto& c : doc["channels"]) out.push_back(c.value("name", ""));
     return out;
   };
   EXPECT_THAT(names(player_k), ::testing::ElementsAre("live"));
